When a stored shutter has a "mount" or "drive" value that matches no known name, reading silently substitutes the default, so damaged or newer data changes meaning unnoticed. Reading should still succeed as today, but leave a warning giving the key, the stored value and the value used instead.

byName compares the stored text with the names array and returns the fallback when nothing matches. It receives only the result of textOrEmpty, so it cannot tell an absent key from an empty text or a value of the wrong type, and it says nothing in any of these cases. With "drive" set to "crank", fromJson yields ShutterDrive::strap, exactly as if the key were missing. If that shutter is saved again, the original value is probably lost, and nothing explains why a shutter changed its drive.

Throwing FormatError would be louder, but the header promises that error only for "box", "article_id" and "color_id", and the existing comment makes the lenient reading deliberate. Stored designs that open today must keep opening, so I want a warning on std::clog and the same return value. I pass the JsonReader and the key to byName instead of the extracted text. After a failed search, find returns null for an absent or null key, which is the ordinary default case and stays quiet, while any other value is worth reporting. It also means that each key is written once per call.

With "drive" set to "crank", the result is still strap, and the log gains the line: shutter: unknown drive "crank", read as "strap". With "mount" set to 5, the result is still top, and the line reads: shutter: unknown mount 5, read as "top". Printing the value through dump keeps quotes and line breaks escaped, so one value stays on one line. By default dump throws on text that is not valid UTF-8, and a warning must not make a readable shutter fail, so I choose the replacing error handler.

"side" keeps its own documented rule that anything but "left" is "right", and I leave that alone. A test should redirect the buffer of std::clog and pin down the returned shutter together with the warning for an unknown text and for a number. It should also check that known names, an absent key and a null value write nothing.

@@ -10,7 +10,7 @@
 #include "engine/json_reader.h"
 
 #include <array>
-#include <ostream>
+#include <iostream>
 
 namespace tesmaro {
 namespace {
@@ -21,11 +21,19 @@
 constexpr std::array<std::string_view, 3> mountNames{"top", "facade", "wall"};
 
 // Takes the index of the matching entry as the enumerator, so "wall" at index 2 becomes
-// ShutterMount::wall. An unknown or empty text gives the fallback instead of an error.
+// ShutterMount::wall. An absent key gives the fallback. So does a value that is none of the names,
+// instead of an error, but a warning reports it, because the next write no longer holds it.
 template <typename E, std::size_t N>
-E byName(const std::array<std::string_view, N> &names, std::string_view text, E fallback) {
+E byName(const std::array<std::string_view, N> &names, const JsonReader &read, std::string_view key, E fallback) {
+    const std::string_view text = read.textOrEmpty(key);
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == text) return static_cast<E>(i);
+    }
+    if (const Json *stored = read.find(key)) {
+        // By default dump() throws on text that is not UTF-8; a warning must not make reading fail.
+        std::clog << "shutter: unknown " << key << ' '
+                  << stored->dump(-1, ' ', false, Json::error_handler_t::replace) << ", read as \""
+                  << nameOf(fallback) << "\"\n";
     }
     return fallback;
 }
@@ -73,8 +81,8 @@
     auto colorId = read.optionalText("color_id");
     // Anything but "left" is read as "right", which is why the writer can drop "right".
     return Shutter(read.isTrue("raff"), read.textIs("side", "left") ? "left" : "right",
-                   byName(mountNames, read.textOrEmpty("mount"), ShutterMount::top), box,
-                   byName(driveNames, read.textOrEmpty("drive"), ShutterDrive::strap), std::move(articleId),
+                   byName(mountNames, read, "mount", ShutterMount::top), box,
+                   byName(driveNames, read, "drive", ShutterDrive::strap), std::move(articleId),
                    std::move(colorId));
 }
 
